The expression printer tests check print, print_def, Iprint and Iprint_def, but not print_brief. That printer promises as many parentheses as it takes to read back the same tree, and no more. A missing pair would silently change the meaning of a text, and a superfluous pair would break the promise unnoticed.

Please cover print_brief for the texts of the precedence table, common binary operators nested in one another, unary and conditional operands, copied programs, expressions longer than a line, and a named root. Existing checks stay as they are, and no printer changes.

The opening comment of this test file names two groups of printers, the plain ones (print, print_def) and the guarded ones (Iprint, Iprint_def). Exp declares a fifth, print_brief, and no check here calls it. It also has the hardest job of the five, because it must decide for each operand whether parentheses are needed. The others write them mechanically, as in "(a)and(b)".

The contract of print_brief has two halves. The text must read back as the same tree, and it must hold no more parentheses than that takes. A printer that writes parentheses everywhere satisfies the first half, and one that writes none gives the shortest text. So I need checks that pull in both directions, otherwise a wrong printer could still pass.

The cheapest gain is in the table test. Each row is already parsed into e, printed in full as `printed`, and parsed again from that full form. I let print_brief write e as well, parse the result and compare its full form with `printed`. The full form shows the structure unambiguously, so it serves as the measure of whether two trees are the same. This needs no new column in the table, and the row count stays at 167.

I considered adding the brief form to the table as a third column, but that would mean changing a data file and fixing the exact blanks between tokens. The contract speaks of parentheses, not of blanks. Where I do compare with a fixed text, I therefore remove white space from both sides with a small helper, `solid`. Reading back is always done on the text as it was written, blanks and line ends included.

For the "no more" half, I nest binary operators systematically instead of relying on a few samples. Eighteen kinds are used as outer and as inner operator, with the inner node once on the left and once on the right, which gives 648 trees. The nodes are built directly, so operand types play no part, and Program::exp reads an expression without typing it.

Each of these trees has only one operand that is not a leaf, so its brief text can justify at most one pair of parentheses. If there is a pair, the test replaces both characters with blanks and reads the text again. The pair was needed if the text is now refused or gives a tree with another full form. If the full form is still the same, the pair was superfluous and the check fails.

Take a MINUS_n node with k on the left and the node for i - j on the right. Its full form is "(k)-((i)-(j))", and its brief form without blanks should be "k-(i-j)". With the parentheses blanked out, the text reads as k - i - j, whose full form is "((k)-(i))-(j)". The two differ, so the pair was needed. Today nothing in this file would notice if print_brief dropped it.

The opposite case is PLUS_n with k on the left and i * j on the right. The brief form should be "k+i*j" without blanks, and it has no parentheses to remove. Reading it back gives "(k)+((i)*(j))", the same as the full form of the built node. If print_brief put the product in parentheses, blanking them out would still give this tree, and the test would report the superfluous pair.

I leave POWER_n out of the list of operators, because it still has to be checked whether the reader accepts a text for it. LAST_n and INIT_n are prefix kinds, so they do not belong in the list either. A check that reads a text back only makes sense for operators that the language has.

Unary operators and conditionals get texts of their own. In "i - (- j)" and "- (- i)" two minus signs can end up side by side, and the reader probably takes "--" as the start of a comment, so a careless printer would lose an operand there. A conditional on the left of a plus is the other classic trap, because without parentheses its else branch would take in the addition. For these texts I check only that they read back. Whether a parenthesised conditional on the right is strictly necessary depends on the grammar, and I do not want to assume that.

The same test also asks that the tree read back prints as the identical brief text, and that a copy of the program does so too. The first follows from getting the same tree. The second matters because the copied nodes live in another program with its own symbol table, so names must still be found there. Making the expression the definition of o is enough to get it copied.

A few fixed texts pin down results that a person can check at a glance. "i - j - k" must stay without parentheses while "i - (j - k)" must keep them, and likewise for `and`. Calls such as "f(i, j)" keep the parentheses that belong to the call. I choose operators with uncontested precedence, and I leave out a prefix operator before a bare name, since I would have to guess whether a pair is written there.

Output goes through a stream of width 80, which moves a piece to a new line when it would reach the width. A sum of sixty-one operands has at least 121 characters even without blanks, so it must contain a line end. The test requires that, compares the text with the input without white space, and reads it back. This shows that a break falls only where the reader accepts white space.

A named root belongs with the existing test on names. print writes "both" for it, while print_brief is declared to write the node itself, so it should give "aandb" without blanks. I do not give print_brief a cyclic expression, because only the forms with I are declared to cut cycles, and it would probably never return. Everything stays within the tests, and the existing expectations keep their values.

@@ -5,7 +5,11 @@
  * without names and unknown kinds. Each is printed by the plain printers (print, print_def) and
  * the guarded ones (Iprint, Iprint_def), and also after copy_from, with the stderr reports
  * compared. Further tests cover named subexpressions and cycles.
+ * The brief printer (print_brief) is held to its promise: what it writes reads back as the same
+ * tree, and no pair of parentheses in it can be spared.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <vector>
 
@@ -36,6 +40,13 @@
     Exp* again = program.exp(printed);
     ASSERT_NE(nullptr, again) << printed;
     EXPECT_EQ(printed, written([&](PtyStream* out) { again->print(out, &program.symbols); }));
+    // And so must the brief form, which leaves out what parentheses it can.
+    const std::string brief =
+        written([&](PtyStream* out) { e->print_brief(out, &program.symbols); });
+    again = program.exp(brief);
+    ASSERT_NE(nullptr, again) << brief;
+    EXPECT_EQ(printed, written([&](PtyStream* out) { again->print(out, &program.symbols); }))
+        << brief;
   }
   // Guards against a table that was read only in part.
   EXPECT_EQ(167, rows);
@@ -44,6 +55,13 @@
 namespace {
 
 using Printer = void (Exp::*)(PtyStream*, SymbolTable*);
+
+// `text` without blanks and line ends, for comparing texts by their tokens and parentheses.
+std::string solid(std::string text) {
+  const auto is_blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+  return text;
+}
 
 // A program and short words for nodes that it owns.
 struct Workshop : Program {
@@ -73,6 +91,13 @@
   }
   std::string printed(Exp* e, Printer print) {
     return written([&](PtyStream* out) { (e->*print)(out, &symbols); });
+  }
+  std::string brief(Exp* e) { return printed(e, &Exp::print_brief); }
+  // Whether `text` is read as a tree whose fully parenthesised form is `full`. A text that is
+  // refused is not.
+  bool reads_as(const std::string& text, const std::string& full) {
+    Exp* e = exp(text);
+    return e != nullptr && printed(e, &Exp::print) == full;
   }
   // A node of `kind` built with 0 and the bool type; the rows use it as a leaf that has no
   // identifier.
@@ -136,6 +161,83 @@
   }
 }
 
+// Each of these operators as an operand of each, on either side. Types do not matter here.
+TEST(PrintedExpressions, HaveNoParenthesesToSpareInBrief) {
+  const ExpNature operators[] = {ARROW_n, WHEN_n, AND_n, OR_n,  XOR_n,   IMPL_n,
+                                 EQUAL_n, NEQ_n,  GTE_n, GT_n,  LTE_n,   LT_n,
+                                 DIV_n,   MOD_n,  MINUS_n, PLUS_n, SLASH_n, TIMES_n};
+  Workshop w;
+  for (const ExpNature outer : operators) {
+    for (const ExpNature inner : operators) {
+      Exp* nested = w.node(inner, w.leaf("i"), w.leaf("j"));
+      for (Exp* e : {w.node(outer, nested, w.leaf("k")), w.node(outer, w.leaf("k"), nested)}) {
+        const std::string full = w.printed(e, &Exp::print);
+        std::string text = w.brief(e);
+        EXPECT_TRUE(w.reads_as(text, full)) << text << " for " << full;
+        const size_t open = text.find('(');
+        if (open == std::string::npos) continue;
+        // Only the nested operation can need a pair.
+        EXPECT_EQ(1, std::count(text.begin(), text.end(), '(')) << text;
+        const size_t close = text.rfind(')');
+        ASSERT_NE(std::string::npos, close) << text;
+        // Without the pair the text must be refused, or be another tree.
+        text[open] = text[close] = ' ';
+        EXPECT_FALSE(w.reads_as(text, full)) << text << " for " << full;
+      }
+    }
+  }
+}
+
+// Texts without a superfluous pair come back as they are, but for blanks.
+TEST(PrintedExpressions, KeepTheParenthesesThatCountInBrief) {
+  Workshop w;
+  for (const char* text :
+       {"a and b and c", "a and (b and c)", "i - j - k", "i - (j - k)", "i * j + k", "(i + j) * k",
+        "i + j = k", "not (a and b)", "pre (i + j)", "- (i + j)", "f(i, j)", "g(i + j)"}) {
+    Exp* e = w(text);
+    ASSERT_NE(nullptr, e) << text;
+    EXPECT_EQ(solid(text), solid(w.brief(e)));
+  }
+}
+
+// Signs side by side, and operands that are unary or conditional.
+TEST(PrintedExpressions, ReadBackFromTheBriefForm) {
+  Workshop w;
+  for (const char* source :
+       {"i - (- j)", "- (- i)", "(- i) * j", "- (i * j)", "not (not a)", "(not a) and b",
+        "not (i = j)", "pre (pre i)", "pre (- i)", "- (pre i)", "(pre i) + j", "g(- i)",
+        "(if a then i else j) + k", "k + (if a then i else j)",
+        "if a then i else (if b then j else k)"}) {
+    Exp* e = w(source);
+    ASSERT_NE(nullptr, e) << source;
+    const std::string text = w.brief(e);
+    Exp* again = w(text.c_str());
+    ASSERT_NE(nullptr, again) << text << " for " << source;
+    EXPECT_EQ(w.printed(e, &Exp::print), w.printed(again, &Exp::print)) << text;
+    // The same tree has the same brief form, also in a copy of the program.
+    EXPECT_EQ(text, w.brief(again)) << source;
+    w.ident("o")->definition = e;
+    Program copy;
+    copy.prg.copy_from(w.prg);
+    EXPECT_EQ(text, written([&](PtyStream* out) {
+                copy.ident("o")->definition->print_brief(out, &copy.symbols);
+              }));
+  }
+}
+
+TEST(PrintedExpressions, BreakLinesInBriefWhereBlanksMayStand) {
+  Workshop w;
+  std::string source = "i";
+  for (int n = 0; n < 60; ++n) source += " + j";
+  Exp* e = w(source.c_str());
+  ASSERT_NE(nullptr, e);
+  const std::string text = w.brief(e);
+  // Longer than the 80 columns of the stream, even without blanks.
+  EXPECT_NE(std::string::npos, text.find('\n')) << text;
+  EXPECT_EQ(solid(source), solid(text));
+  EXPECT_TRUE(w.reads_as(text, w.printed(e, &Exp::print))) << text;
+}
+
 TEST(PrintedExpressions, ShowNamesInsteadOfWhatIsNamed) {
   Workshop w;
   Exp* named = w("a and b");
@@ -148,6 +250,8 @@
     // As an operand the node is always written by its name.
     EXPECT_EQ("not(both)", w.printed(w.node(NOT_n, named), print));
   }
+  // The brief printer writes the root itself as well, not its name.
+  EXPECT_EQ("aandb", solid(w.brief(named)));
 }
 
 TEST(PrintedExpressions, AreCutWhereACycleCloses) {
